The watching observer in the event tests logs just "observer" and its own name. A Before event and its After event therefore leave the same line, and a database that called the wrong one of the two could still pass. The family-order, update-walk, pause and record life cycle tests should check which event their observers received. The pause test should also check the full sequence once events resume. A further case should show that an observer registered for adds, deletes or updates, on a parent table and on the database, hears just that kind. Existing checks must stay as strict.

Watcher implements all three observer interfaces, and each of its six overrides ends in Note. Note receives a call count, a table and a record, stores them, and pushes "observer " plus name_ to the log. The identity of the override is lost at that point. BeforeUpdateRecord and AfterUpdateRecord even have identical bodies, so after the call nothing in the watcher tells the two apart.

That matters because the Before and After events of one kind travel through the same observer list. If the database's BeforeAddRecord called the observers' AfterAddRecord with a null record, the watcher would note a count, the table and null, exactly as it does for a correct BeforeAddRecord. The log line would be the same too. The order of observers is well covered, but the event they are told about is not.

The life cycle test shows the gap with concrete values. After DeleteRecord it expects the log to be "observer w", "observer w", and the comment explains that one line comes before the deletion and one after. Under the present lines, two BeforeDeleteRecord calls give that same pair, and so do the two calls in reverse order. Once the event is known, the correct result is BeforeDeleteRecord, AfterDeleteRecord, and either mistake gives a different list.

The simplest idea is to put the event name into the log line itself. I decide against it, because every expected list in the suite that names an observer would have to change, including lists in tests about registration order where the event is irrelevant. Those lists are easy to read today because they show just the interleaving of triggers and observers. The event is a second question, and it can be answered separately by the watcher that received the call.

So each override passes its own name to Note as a first argument, and Note appends it to a private vector before it does anything else. I use string literals rather than __func__, since the exact text of __func__ is left to the implementation and the tests compare these names. The append also stays ahead of the throw, so an observer that fails still has its event recorded. The comment on Note has to mention this.

The tests read the names through TakeEvents, which returns the vector and leaves it empty. Several tests raise events in a loop or in stages, and each stage should be judged on its own. A plain public vector like seenCounts would need clearing next to every Log().clear(), and a forgotten clear would mix two stages. std::exchange does the whole job, and <utility> already serves std::move in this file.

In the family-order test, the cases already carry the event's name for SCOPED_TRACE, and it is spelled exactly like the member function. Every watcher there is reached once per case, so each must hold a list with that single name. The BeforeDeleteRecord call after the loop is checked in the same way. Because the loop drains the watchers each time, the later call starts from an empty list.

The update walk needs more care, because not every watcher takes part in every case. The watchers on Q, on P and on the database are called in all three cases, so they can be checked inside the loop against the name that follows from c.before. The field watchers are better checked after the loop. fq and fp hear the inherited field's before and after events, whereas fqb hears one BeforeUpdateRecord, for Q's own field. Those checks must stand before the call with skip set, which adds nothing to any list.

The pause test has a weaker final check than the rest: it counts eight log entries. With the current check, a trigger running after its observer or a trigger attached to the wrong event still gives eight. P has one trigger for after-add and one for before-delete, and triggers run before observers, so the whole sequence is known. It is one observer line, then twice a trigger line followed by an observer line, then three observer lines.

Writing out those eight entries includes the old size check, so no strictness is lost. Beside it, the six event names must arrive in the order in which they were raised. This also strengthens the paused part of the test: a watcher that heard something during the two silent rounds would hold more than six names at the end.

The remaining need is separation between the three kinds. In the pause test the watcher is registered for all of them, so an add event that was also handed to the delete observers would be caught, but a test with one watcher per kind states the rule directly. Each watcher implements every interface, which means a stray event of another kind would be recorded rather than fall into an empty default.

I register each of those three watchers both on P and on the database, and raise the events for a record of Q. This covers a list reached by walking to the parent as well as the list at the end. The adds watcher must then hold BeforeAddRecord twice and AfterAddRecord twice, in that order, and the other two follow the same pattern. Calling through Q also avoids a case where the starting table alone is examined.

Both that case and the pause test need all six events raised in a row. The pause test has a lambda for this that is fixed to P and its field 1. Copying it would leave two sequences to keep in step with the expected names, so I move it to the fixture as RaiseEveryEvent, with the table and the record as parameters. The order of the calls stays as it is in the lambda, and the field is still field 1 of the given table.

There is no need to touch the library, since these expectations follow from the documented contract of the events and from what the tests already assert about order. The one point to check is observer lifetime: watchers are locals, so the new case takes them off the database's lists before it returns. The entries on P are left for the table to release, which should be safe because no event is raised after the test body ends.

@@ -72,24 +72,32 @@
 
   // Each of the three bases has its own CallCount, so the name must be qualified; that also picks
   // the counter of the event being handled. Events that pass no record note null.
-  void BeforeAddRecord(CDBTable* table) override { Note(CAddRecordObserver::CallCount(), table, nullptr); }
+  void BeforeAddRecord(CDBTable* table) override {
+    Note("BeforeAddRecord", CAddRecordObserver::CallCount(), table, nullptr);
+  }
   void AfterAddRecord(CDBTable* table, CDBRecord* record) override {
-    Note(CAddRecordObserver::CallCount(), table, record);
+    Note("AfterAddRecord", CAddRecordObserver::CallCount(), table, record);
   }
   void BeforeDeleteRecord(CDBTable* table, CDBRecord* record) override {
-    Note(CDeleteRecordObserver::CallCount(), table, record);
-  }
-  void AfterDeleteRecord(CDBTable* table) override { Note(CDeleteRecordObserver::CallCount(), table, nullptr); }
+    Note("BeforeDeleteRecord", CDeleteRecordObserver::CallCount(), table, record);
+  }
+  void AfterDeleteRecord(CDBTable* table) override {
+    Note("AfterDeleteRecord", CDeleteRecordObserver::CallCount(), table, nullptr);
+  }
   void BeforeUpdateRecord(CDBTable* table, CDBField* field, CDBRecord* record) override {
     // Set outside Note because just the update events carry a field. Add and delete events leave
     // the last value as it was.
     lastField = field;
-    Note(CUpdateRecordObserver::CallCount(), table, record);
+    Note("BeforeUpdateRecord", CUpdateRecordObserver::CallCount(), table, record);
   }
   void AfterUpdateRecord(CDBTable* table, CDBField* field, CDBRecord* record) override {
     lastField = field;
-    Note(CUpdateRecordObserver::CallCount(), table, record);
-  }
+    Note("AfterUpdateRecord", CUpdateRecordObserver::CallCount(), table, record);
+  }
+
+  // The names of the events heard since the last call, oldest first. The log line is the same for
+  // a Before event and its After event, so a test that cares which one came asks here.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
 
   std::vector<int> seenCounts;
   CDBTable* lastTable = nullptr;
@@ -98,9 +106,10 @@
   bool throwOnCall = false;
 
  private:
-  // Records first and throws last, so a failing observer still appears in the log and in
-  // seenCounts.
-  void Note(int count, CDBTable* table, CDBRecord* record) {
+  // Records first and throws last, so a failing observer still appears in the log, in seenCounts
+  // and among the events.
+  void Note(const char* event, int count, CDBTable* table, CDBRecord* record) {
+    events_.push_back(event);
     seenCounts.push_back(count);
     lastTable = table;
     lastRecord = record;
@@ -108,6 +117,7 @@
     if (throwOnCall) throw std::runtime_error("observer failed");
   }
   std::string name_;
+  std::vector<std::string> events_;
 };
 
 // Holds one database with a parent table and a table derived from it. The tests mostly raise
@@ -155,6 +165,18 @@
     // Resetting the pointer makes a repeated call harmless, as when Reopen is followed by
     // NewRecord.
     record_ = nullptr;
+  }
+
+  // Raises each of the six events once: the add pair, the delete pair, then the update pair. The
+  // update events name field 1 of the table.
+  void RaiseEveryEvent(CDBTable* table, CDBRecord* record) {
+    CDBField* field = table->GetField(1);
+    db_->BeforeAddRecord(table);
+    db_->AfterAddRecord(table, record);
+    db_->BeforeDeleteRecord(table, record);
+    db_->AfterDeleteRecord(table);
+    db_->BeforeUpdateRecord(table, field, record, false);
+    db_->AfterUpdateRecord(table, field, record);
   }
 
   // Stores a named update trigger on a field; triggers load when the
@@ -248,6 +270,8 @@
     EXPECT_EQ(Log(), c.expected);
     EXPECT_EQ(wq.lastTable, Q());  // the table argument, not the walked one
     EXPECT_EQ(wp.lastTable, Q());
+    // The case is named after the event, which is also the name the watcher keeps.
+    for (Watcher* w : {&wq, &wp, &wd}) EXPECT_EQ(w->TakeEvents(), (Lines{c.event}));
   }
   Log().clear();
   // Kept apart from the loop because Q has a single trigger for this event, so "trigger Q" is
@@ -255,6 +279,7 @@
   db_->BeforeDeleteRecord(Q(), r);
   EXPECT_EQ(Log(), (Lines{"trigger Q", "trigger P", "observer Q", "observer P", "observer db"}));
   EXPECT_EQ(wd.lastRecord, r);
+  for (Watcher* w : {&wq, &wp, &wd}) EXPECT_EQ(w->TakeEvents(), (Lines{"BeforeDeleteRecord"}));
 
   // Starting at the parent walks only the parent.
   Log().clear();
@@ -316,7 +341,15 @@
     EXPECT_EQ(wd.lastTable, c.table);
     EXPECT_EQ(wd.lastField, c.field);
     EXPECT_EQ(wd.lastRecord, r);
-  }
+    // The observers of both tables and of the database take part in every case.
+    const Lines event{c.before ? "BeforeUpdateRecord" : "AfterUpdateRecord"};
+    for (Watcher* w : {&tq, &tp, &wd}) EXPECT_EQ(w->TakeEvents(), event);
+  }
+  // The field observers take part just in the cases of their own field index: the first two cases
+  // for field 1, the last one for field 2.
+  EXPECT_EQ(fq.TakeEvents(), (Lines{"BeforeUpdateRecord", "AfterUpdateRecord"}));
+  EXPECT_EQ(fp.TakeEvents(), (Lines{"BeforeUpdateRecord", "AfterUpdateRecord"}));
+  EXPECT_EQ(fqb.TakeEvents(), (Lines{"BeforeUpdateRecord"}));
   Log().clear();
   db_->BeforeUpdateRecord(Q(), Q()->GetField(1), r, true);
   EXPECT_TRUE(Log().empty()) << "skip runs nothing";
@@ -399,28 +432,48 @@
   db_->RegisterDeleteRecordObserver(&w);
   db_->RegisterUpdateRecordObserver(&w);
   CDBRecord* r = NewRecord(P());
-  CDBField* f = P()->GetField(1);
-  auto raiseAll = [&] {
-    db_->BeforeAddRecord(P());
-    db_->AfterAddRecord(P(), r);
-    db_->BeforeDeleteRecord(P(), r);
-    db_->AfterDeleteRecord(P());
-    db_->BeforeUpdateRecord(P(), f, r, false);
-    db_->AfterUpdateRecord(P(), f, r);
-  };
   db_->BeginPauseObserver();
   db_->BeginPauseObserver();
-  raiseAll();
+  RaiseEveryEvent(P(), r);
   // This brings the counter from 2 to 1, so the second round of events must stay silent as well.
   db_->EndPauseObserver();
-  raiseAll();
+  RaiseEveryEvent(P(), r);
   EXPECT_TRUE(Log().empty());
   db_->EndPauseObserver();
-  raiseAll();
-  EXPECT_EQ(Log().size(), 8u);  // six observer calls and two triggers
+  RaiseEveryEvent(P(), r);
+  // Six observer calls and two triggers, which belong to the second and the third event.
+  EXPECT_EQ(Log(), (Lines{"observer w", "trigger P", "observer w", "trigger P", "observer w", "observer w",
+                          "observer w", "observer w"}));
+  EXPECT_EQ(w.TakeEvents(), (Lines{"BeforeAddRecord", "AfterAddRecord", "BeforeDeleteRecord",
+                                   "AfterDeleteRecord", "BeforeUpdateRecord", "AfterUpdateRecord"}));
   db_->UnregisterAddRecordObserver(&w);
   db_->UnregisterDeleteRecordObserver(&w);
   db_->UnregisterUpdateRecordObserver(&w);
+}
+
+// Add, delete and update observers are registered separately. A Watcher implements all three
+// interfaces, so an event of a kind it is not registered for would show up among its events.
+TEST_F(EventsTest, AnObserverHearsJustTheKindOfEventItIsRegisteredFor) {
+  CDBRecord* r = NewRecord(Q());
+  Watcher adds("adds"), deletes("deletes"), updates("updates");
+  // The events are raised for Q, so the walk has to reach the parent before the database.
+  P()->RegisterAddRecordObserver(&adds);
+  db_->RegisterAddRecordObserver(&adds);
+  P()->RegisterDeleteRecordObserver(&deletes);
+  db_->RegisterDeleteRecordObserver(&deletes);
+  P()->RegisterUpdateRecordObserver(&updates);
+  db_->RegisterUpdateRecordObserver(&updates);
+  RaiseEveryEvent(Q(), r);
+  // Each event is heard twice, once through P and once through the database.
+  EXPECT_EQ(adds.TakeEvents(),
+            (Lines{"BeforeAddRecord", "BeforeAddRecord", "AfterAddRecord", "AfterAddRecord"}));
+  EXPECT_EQ(deletes.TakeEvents(),
+            (Lines{"BeforeDeleteRecord", "BeforeDeleteRecord", "AfterDeleteRecord", "AfterDeleteRecord"}));
+  EXPECT_EQ(updates.TakeEvents(),
+            (Lines{"BeforeUpdateRecord", "BeforeUpdateRecord", "AfterUpdateRecord", "AfterUpdateRecord"}));
+  db_->UnregisterAddRecordObserver(&adds);
+  db_->UnregisterDeleteRecordObserver(&deletes);
+  db_->UnregisterUpdateRecordObserver(&updates);
 }
 
 TEST_F(EventsTest, AnObserverExceptionPassesThroughAndStopsTheDispatch) {
@@ -564,10 +617,12 @@
   // it. The record belongs to Q, so the trigger is reached through the family.
   EXPECT_EQ(Log(), (Lines{"observer w", "trigger P", "observer w"}));
   EXPECT_EQ(w.lastTable, Q());
+  EXPECT_EQ(w.TakeEvents(), (Lines{"BeforeAddRecord", "AfterAddRecord"}));
   Log().clear();
   ASSERT_TRUE(Q()->DeleteRecord(at));
   // One line before and one after the deletion; no delete trigger was added.
   EXPECT_EQ(Log(), (Lines{"observer w", "observer w"}));
+  EXPECT_EQ(w.TakeEvents(), (Lines{"BeforeDeleteRecord", "AfterDeleteRecord"}));
   db_->UnregisterAddRecordObserver(&w);
   db_->UnregisterDeleteRecordObserver(&w);
 }
